Song sections are lost when a Standard MIDI File is imported. Markers and cue points, such as "Verse" or "Chorus", are ignored, so the patterns arrive without names and a long import is hard to navigate. Use these texts to name the imported patterns they fall in, as tidy single-line names of at most 64 bytes. Several different texts in one pattern should share the name as far as they fit, and repeats should count once. No extra patterns should appear for them. Report texts beyond the last possible pattern as left out. Message, song name and copyright stay as they are.

The meta pass in `ApplyMetaEvents` reads text from meta events of types 1, 2, 3 and 5 only. Types 1 and 5 go to the song message, type 2 becomes the copyright, and type 3 gives the song name, the track name and another piece of the message. Types 6 and 7, which the MIDI standard defines as marker and cue point, fail the condition. `Run` then resets `File`, so their text is gone when the import ends.

That is a real loss, because markers are where a MIDI file says how the piece is structured. A pattern already has a `Name` string, and the import lays the patterns out in time order, so a marker has an obvious home. I do not want to put markers into the message instead. There they would lose their position, and they would change a text that users get today.

The main question is when to set the names. `ApplyMetaEvents` runs before `ConvertEvents`, so the patterns are probably not made yet at that point. Preparing a fresh pattern also calls its `Clear`, which empties the name. I therefore name the patterns in `Run` after the conversion, the tempo changes and the controller automations, and just before `File` is reset, since the event texts still live in the file's track bytes.

This costs one more walk over the events. I could collect the markers during the meta pass, but that needs a new member in the import class, and its header should stay as it is. The walk rejects an ordinary event with a single test of its status, so I accept it.

For the same reason the work sits in a free function, `NamePatterns`, in an unnamed namespace. It needs the pattern an event falls in, which depends on `PositionOf` and `PatternSize`. `Run` passes that calculation as a lambda, `PositionOf(E).Row / PatternSize`. This is the same division that `WriteControllerAutomations` applies to its rows, so markers and controllers agree on where a pattern begins.

Take a marker "Chorus" on row 128 with a `PatternSize` of 64. Today the type test sees 6, no branch takes the event, and pattern 2 keeps an empty name. With the new code the division gives 2 and, provided pattern 2 was made, its `Name` becomes "Chorus". The message, `Song.Name` and `Song.Copyright` are untouched in both cases, because the marker still takes no branch in the meta pass.

Several labels can fall into one pattern. Letting the first win would hide a section that starts in the middle, and letting the last win would hide the one at the top. I join them with " / " in event order. With "Verse" on row 0 and "Solo" on row 40 of the same pattern, the name becomes "Verse / Solo", where today it is empty.

Some files may repeat the same markers in more than one track, and where "Verse" and "Solo" share a tick the merged list would then present "Verse", "Solo", "Verse", "Solo". A comparison with only the previous label would miss that. I wrap both the name and the new label in the separator and search for one inside the other, so a label counts as present only when it stands between separators. "Verse" is therefore not mistaken for part of "Verse 2", and a label that itself contains " / " is still recognised when it comes again.

Marker text is arbitrary bytes, while a pattern name should be one readable line. `LabelOf` turns control characters into spaces, trims both ends and cuts the result at 64 bytes. A text with nothing but spaces and control characters becomes empty and is skipped. The cut steps back at most three bytes when it would land on a UTF-8 continuation byte. The bound of three matters, because text in another encoding could otherwise be eaten back to nothing.

The limit of 64 also applies to the joined name. A further label that does not fit whole is dropped rather than cut, because half a section name after a separator reads badly. The limit keeps the search for repeats cheap as well, even for a file with thousands of markers in one pattern. Because a label is cut before it is compared, an overlong marker that is repeated still matches its first copy.

Markers must not create patterns. Many files probably end with a marker such as "End" right after the last bar, and an empty extra pattern for it would lengthen the song. `NamePatterns` gets `PatternsReady` and ignores labels at or past that number. A label beyond `TEngineTrack::PatternObjects - 1` is different: it lies where no pattern can ever exist, as with the notes the import already reports. Those are counted and go through `Song.NoteLeftOut` with the unit "marker" and the same wording as the notes. I assume a count of 0 reports nothing, since the existing calls pass their counters without a test.

Both passes need the text of an event without its trailing zero byte, so I move that into `TextOf` and let `ApplyMetaEvents` use it. The bare type numbers get names at the same time, and the chain of comparisons becomes a `switch`. The results have to stay exact: the test for a nonzero `DataLength` remains in front, and a text of one zero byte still reaches `Append` as an empty string, as it does now. `TextOf` itself also accepts an event without data, because the marker path calls it without that test.

The position arithmetic should need no special case for markers before the first note. `PositionOf` probably places them on row 0, so they would name the first pattern; that is worth confirming in a test.

A test should import a small file with markers in two patterns and check both names, with message, song name and copyright equal to those of the same file without markers. Further cases should cover two labels in one pattern, the same pair repeated in a second track, a label with a line break, one longer than 64 bytes, and a marker after the last note that leaves the pattern count alone. A marker far beyond the last possible pattern should show up in the left-out report.

@@ -1,4 +1,4 @@
-// Standard MIDI File import: parsing the tracks into one time-sorted event list, choosing the row grid, song texts and tempo, and the RMID wrapper.
+// Standard MIDI File import: parsing the tracks into one time-sorted event list, choosing the row grid, song texts, pattern names and tempo, and the RMID wrapper.
 #include "song/formats/EngineFormatMIDI.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 // (StatusBlock) or a meta event (StatusMeta). A byte below 0x80 (a running
 // status before any status) has no data.
 constexpr uint8_t StatusBlock = 3, StatusMeta = 4;
+// The types of the meta events that are read as text.
+constexpr uint8_t MetaText = 1, MetaCopyright = 2, MetaTrackName = 3, MetaLyric = 5, MetaMarker = 6, MetaCuePoint = 7;
 constexpr std::array<uint8_t, 256> StatusClasses = [] {
   std::array<uint8_t, 256> Classes{};
   for (int32_t Status = 0x80; Status < 0xF0; ++Status) Classes[size_t(Status)] = Status >= 0xC0 && Status < 0xE0 ? 1 : 2;
@@ -340,6 +342,38 @@
 // Beats per minute in 16.16.
 uint64_t TempoQ(const TMIDIFileEvent& E) { return 3932160000000ull / uint64_t(TempoMicroseconds(E)); }
 
+// The text of a meta event, without the zero byte that may end it.
+std::string TextOf(const TMIDIFile& File, const TMIDIFileEvent& E) {
+  std::string Text(reinterpret_cast<const char*>(File.DataOf(E)), E.DataLength);
+  if (!Text.empty() && Text.back() == '\0') Text.pop_back();
+  return Text;
+}
+
+// The most bytes of a pattern name made from markers, and what stands between
+// the labels of one pattern.
+constexpr size_t PatternNameLength = 64;
+constexpr char LabelSeparator[] = " / ";
+
+// A marker's text as one line for a pattern name: control characters as
+// spaces, none at either end, PatternNameLength bytes at most. Empty when
+// nothing readable is left.
+std::string LabelOf(std::string Text) {
+  for (char& C : Text)
+    if (uint8_t(C) < 0x20 || C == 0x7F) C = ' ';
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return std::string();
+  Text.erase(0, First);
+  if (Text.size() > PatternNameLength) {
+    // Not in the middle of a UTF-8 sequence, which has three continuation
+    // bytes at most (text of another encoding loses no more than those).
+    size_t Length = PatternNameLength;
+    for (int32_t Step = 0; Step < 3 && (uint8_t(Text[Length]) & 0xC0) == 0x80; ++Step) --Length;
+    Text.resize(Length);
+  }
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
 } // namespace
 
 void TMIDIImport::ApplyMetaEvents() {
@@ -351,18 +385,21 @@
     if ((E.Status & 0xF0) == 0x90 && E.Data2 == 0) E.Status = uint8_t(0x80 | (E.Status & 0x0F));
     if ((E.Status & 0xF0) == 0xB0) ++ControllerEvents;
     if (E.Status != 0xFF) return;
-    // Only text events (types 1, 2, 3 and 5) are read as text.
-    if (E.DataLength != 0 && (E.Data1 == 1 || E.Data1 == 2 || E.Data1 == 3 || E.Data1 == 5)) {
-      std::string Text(reinterpret_cast<const char*>(File.DataOf(E)), E.DataLength);
-      if (Text.back() == '\0') Text.pop_back();
-      if (E.Data1 == 1 || E.Data1 == 5) {
-        Append(Text);
-      } else if (E.Data1 == 2) {
-        Song.Copyright = Text;
-      } else if (E.Data1 == 3) {
+    // The song's own texts; markers and cue points wait until the patterns
+    // they name are made (NamePatterns).
+    if (E.DataLength != 0) {
+      switch (E.Data1) {
+      case MetaText:
+      case MetaLyric: Append(TextOf(File, E)); break;
+      case MetaCopyright: Song.Copyright = TextOf(File, E); break;
+      case MetaTrackName: {
+        const std::string Text = TextOf(File, E);
         if (Song.Name.empty()) Song.Name = Text;
         if (E.Track < File.TrackNames.size()) File.TrackNames[E.Track] = Text;
         Append(Text);
+        break;
+      }
+      default: break;
       }
     }
     if (E.Data1 == 0x51) ++TempoEvents;
@@ -508,6 +545,43 @@
   });
 }
 
+namespace {
+
+// Names the patterns 0..PatternsMade - 1 after the markers and cue points that
+// fall in them; PatternOf gives the pattern number of an event. The different
+// labels of one pattern are joined in the events' order while the name has
+// room for a whole one. A label past the patterns made names nothing (it makes
+// no pattern). The result is the number of labels beyond the last pattern a
+// song can have.
+template <typename TPatternOf>
+int64_t NamePatterns(TEngineTrack& Song, const TMIDIFile& File, int32_t PatternsMade, const TPatternOf& PatternOf) {
+  int64_t LeftOut = 0;
+  File.Events.ForEach([&](const TMIDIFileEvent& E) {
+    if (E.Status != 0xFF || (E.Data1 != MetaMarker && E.Data1 != MetaCuePoint)) return;
+    const std::string Label = LabelOf(TextOf(File, E));
+    if (Label.empty()) return;
+    const int64_t P = PatternOf(E);
+    if (P > TEngineTrack::PatternObjects - 1) {
+      ++LeftOut;
+      return;
+    }
+    if (P >= PatternsMade) return;
+    std::string& Name = Song.Patterns[size_t(P)]->Name;
+    if (Name.empty()) {
+      Name = Label;
+      return;
+    }
+    // A label the name holds already, as a whole between separators, is not
+    // repeated: files may carry the same markers in several tracks.
+    const std::string Added = LabelSeparator + Label;
+    if ((LabelSeparator + Name + LabelSeparator).find(Added + LabelSeparator) != std::string::npos) return;
+    if (Name.size() + Added.size() <= PatternNameLength) Name += Added;
+  });
+  return LeftOut;
+}
+
+} // namespace
+
 bool TMIDIImport::Read(TQuvaStream& Stream) { return ParseMIDIFile(Stream, File); }
 
 void TMIDIImport::Run() {
@@ -523,6 +597,9 @@
   ConvertEvents();
   WriteTempoChanges();
   if (!Full) WriteControllerAutomations();
+  // Last of the passes: a pattern's name is emptied when the pattern is made.
+  const int64_t MarkersLeftOut = NamePatterns(
+      Song, File, PatternsReady, [&](const TMIDIFileEvent& E) { return PositionOf(E).Row / PatternSize; });
   File = TMIDIFile();
 
   if (Song.Tempo < 0) Song.Tempo = 120;
@@ -537,6 +614,7 @@
   Song.EffectNotation = 2;
   Song.NoteLeftOut(NotesLeftOut, "note", "beyond pattern " + std::to_string(TEngineTrack::PatternObjects - 1));
   Song.NoteLeftOut(InstrumentsLeftOut, "instrument", "beyond slot 255");
+  Song.NoteLeftOut(MarkersLeftOut, "marker", "beyond pattern " + std::to_string(TEngineTrack::PatternObjects - 1));
 }
 
 } // namespace EngineFormatMIDI
